On the automation page, a row can only be switched off by typing into its input fields one at a time. A facility row has three of them, so taking the automation back across the page is slow, and a field is easy to miss.

Please give every row, facility and science alike, a button that sets its fields to 0 in one press. Also add a button at the end of the page that does the same for all rows currently shown. The page-wide button must ask for confirmation first. Rows that are hidden keep their settings.

The only controls on the automation page are input fields. The `field` lambda wraps a caption and an input in one cell, and nothing in a row acts on the row as a whole. A player who wants to stop one facility kind, or start its settings again, has to visit its three fields separately. The science rows have the same shape with one or two fields.

The operations that store a value already exist. `AutoSetChange` and `AutoSetChangeSc` take only a field id and are what the end of an edit runs. They receive no text, so they must take the value from the field's node. That gives me a safe way to clear a field from a button: write "0" into the node and then call the same operation with the same id. The stored value then passes through the path that typing uses, and I need no knowledge of how the record lays it out.

The order within a row matters slightly. I write one text and store it at once, before I touch the next field. If I wrote all three texts first and then stored them, a store operation that redraws the page from the record could put the old numbers back into the fields not yet stored. Whether it redraws at all would still have to be checked, but with write-then-store per field the question does not arise.

To describe a row I use a small record: the row's node, whether it is a science row, its first field id and its field count. The fields themselves already sit in `ship.AutoSet` and `ship.AutoSetSc`, indexed by the same ids, so a second list of node handles would only duplicate them. I prefer this to a separate hand-written handler per row, because there are seven rows and the only differences between them are these four values.

Take the machining row 加工厂, which has index 2 in `kRows`. Its first id is 3 * 2 = 6 and its count is 3, so its fields are 6, 7 and 8. Suppose they hold 40, 1000 and 12. Today the player ends three edits with 0 to clear them. With the new button, one press writes "0" into each of the three fields and runs `AutoSetChange(6)`, `AutoSetChange(7)` and `AutoSetChange(8)`. The neighbouring rows are not touched, since the loop stops before id 9.

The science rows need separate treatment because their ids run in their own array. 硅基科技 owns ids 0 and 1 and 二足兽科技 owns id 2, so they become a row starting at 0 with two fields and a row starting at 2 with one. The science flag selects both the array and the store operation. Without it, clearing 硅基科技 would reset the first two fields of the collector row instead.

The page-wide button is the riskier one. The five facility rows have 15 fields and the science rows have 3, so one careless press could wipe 18 numbers with no way back. I therefore let the first press only reveal a small question with a confirm and a cancel button. The full pop-up helper would also work, but a hidden line below the button is enough here and leaves the rows in view while the player decides. The row buttons do not ask, because at most three numbers are lost there and they are quick to type again.

Hidden rows need a decision. The row 牧场 and both science rows start hidden, and the page-wide button could clear them along with the others. I skip them, because the player would otherwise lose settings without seeing it happen. On a screen where those three rows are still hidden, confirming clears four rows, that is ids 0 to 11, while ids 12 to 14 and the three science values stay as they are. The check runs at the moment of confirming, so a row revealed later is included from then on. The row buttons need no such check, since a button inside a hidden row is not shown and the scene does not deliver events to it.

The handlers outlive the function that builds the page, so their captures matter. The screen and the scene are captured through references to objects that live as long as the handlers do, which is what the existing listeners do with `ship`. The row record is captured by value, and the confirm button gets its own copy of the complete row list. For that reason I create the confirm button after the last row has been registered.

The new nodes need names that do not collide, because a lookup by name returns the first node created with it. Each row button takes its row's name with 清零 appended, such as 采集器自动清零, and the page-wide controls share the prefix `AutoClear`. Existing names, ids and captions stay as they are, and the button comes after the fields, so the order of the inputs in a row does not change. A short label before the page-wide button explains what the two kinds of button do.

The visible consequences are the extra button in every row and the new lines at the bottom of the page. A test that compares the whole rendered text of this page would notice them, so that is worth checking. The values that typing stores are unaffected, because the edit listeners are left alone.

A test should fill the fields of two facility rows, click one row's button, and check that its three fields read "0" while the other row keeps its values. It should do the same for 硅基科技 and confirm that facility ids 0 and 1 do not move. For the page-wide button it should check that the first click changes no field, that cancelling hides the question and keeps the values, and that confirming clears the shown rows but leaves a hidden 牧场 row untouched.

@@ -1,8 +1,9 @@
 // The main ship tab: the page switcher, the five pages, the statistics page, the time page
 // (time-energy gauge, its label, the fast-forward button) with the busy label of a fast-forward,
-// and the automation page.
+// and the automation page with its clear buttons.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/scene_builder.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
-// The automation page: one row per facility kind with its target level, reserve and count, and
-// the rows of the science automation.
+// One row of the automation page as the clear buttons need it. Its fields have the ids firstId to
+// firstId + count - 1, in ship.AutoSetSc for a science row and in ship.AutoSet otherwise.
+struct AutoRow {
+  NodeId row = ui::kNoNode;
+  bool science = false;
+  int firstId = 0;
+  int count = 0;
+};
+
+// Sets every field of a row to 0 and stores it as the end of an edit does. The store operations
+// take the value from the field, so each text is written right before its field is stored.
+void ClearAutoRow(GameScreen& s, const AutoRow& r) {
+  progression::MainShip& ship = s.mainShip;
+  for (int id = r.firstId; id < r.firstId + r.count; ++id) {
+    const size_t slot = static_cast<size_t>(id);
+    s.scene.SetText(r.science ? ship.AutoSetSc[slot] : ship.AutoSet[slot], "0");
+    if (r.science) {
+      ship.AutoSetChangeSc(id);
+    } else {
+      ship.AutoSetChange(id);
+    }
+  }
+}
+
+// The automation page: one row per facility kind with its target level, reserve and count, the
+// rows of the science automation, a clear button in each row and one for all the rows shown.
 void AutomationPage(SceneBuilder& b, NodeId page) {
   GameScreen& s = b.s;
   ui::Scene& sc = b.sc;
@@ -29,6 +54,12 @@
     NodeId cell = b.Add(NodeKind::kContainer, row, name + "格", "field");
     b.Add(NodeKind::kLabel, cell, name + "名", "caption", caption);
     return b.Add(NodeKind::kInputField, cell, name, "input number");
+  };
+  std::vector<AutoRow> autoRows;
+  // Ends a row with its clear button and lists it for the button that clears all rows.
+  auto finishRow = [&](const AutoRow& r, const std::string& name) {
+    b.Button(r.row, name + "清零", "清零", [&s, r] { ClearAutoRow(s, r); });
+    autoRows.push_back(r);
   };
   struct RowName {
     const char* name;
@@ -56,6 +87,9 @@
     // Row 4 is 牧场, the one facility row that starts hidden. The index is tied to the order of
     // kRows.
     if (k == 4) ship.牧场自动 = b.Hidden(row);
+    const AutoRow facilityRow{row, false, static_cast<int>(3 * k),
+                              static_cast<int>(kCaptions.size())};
+    finishRow(facilityRow, kRows[k].name);
   }
   auto scienceField = [&](NodeId row, int id, const char* caption) {
     NodeId f = field(row, "AutoSetSc" + std::to_string(id), caption);
@@ -68,9 +102,27 @@
   b.Add(NodeKind::kLabel, ship.硅基科技自动, "硅基科技自动标题", "row-title", "硅基科技");
   scienceField(ship.硅基科技自动, 0, "保留数量");
   scienceField(ship.硅基科技自动, 1, "最高编号");
+  finishRow(AutoRow{ship.硅基科技自动, true, 0, 2}, "硅基科技自动");
   ship.二足兽科技自动 = b.Hidden(b.Add(NodeKind::kContainer, page, "二足兽科技自动", "auto-row"));
   b.Add(NodeKind::kLabel, ship.二足兽科技自动, "二足兽科技自动标题", "row-title", "二足兽科技");
   scienceField(ship.二足兽科技自动, 2, "参数");
+  finishRow(AutoRow{ship.二足兽科技自动, true, 2, 1}, "二足兽科技自动");
+
+  b.Add(NodeKind::kLabel, page, "AutoClearInf", "rich",
+        "“清零”将该行各项设为0，“全部清零”对当前显示的各行生效。");
+  NodeId clearBar = b.Add(NodeKind::kContainer, page, "AutoClearBar", "auto-row");
+  // Clearing all rows can lose 18 numbers at once, so the first press only reveals this question.
+  NodeId ask = b.Hidden(b.Add(NodeKind::kContainer, page, "AutoClearAsk", "auto-row"));
+  b.Button(clearBar, "AutoClearAll", "全部清零", [&sc, ask] { sc.SetVisible(ask, true); });
+  b.Add(NodeKind::kLabel, ask, "AutoClearAskTxt", "caption", "确定将显示的各行全部设为0？");
+  b.Button(ask, "AutoClearConfirm", "确定", [&s, ask, autoRows] {
+    for (const AutoRow& r : autoRows) {
+      // A hidden row keeps its settings: the player would not see them change.
+      if (s.scene.Visible(r.row)) ClearAutoRow(s, r);
+    }
+    s.scene.SetVisible(ask, false);
+  });
+  b.Button(ask, "AutoClearCancel", "取消", [&sc, ask] { sc.SetVisible(ask, false); });
 }
 
 }  // namespace
